A positive `Height` in `TFont` is a cell height, but `SetFont` treats it as a character height. The control gets a pixel size equal to the number, so with most faces ascent and descent together come out taller than the cell asked for, and text can be clipped or crowd its row. A positive height should give the largest pixel size, no greater than the height itself, at which the face in its chosen style fits the cell, with one pixel as the minimum. Very tall cells may be fitted in proportion. Negative and zero heights must display as they do today, and `FontOf` must still return the height that was given.

`SetFont` takes the absolute value of `font.Height` and passes it to `setPixelSize`. That is right for a negative height, which `TFont` defines as the character height in pixels. A positive height is defined as the cell height, and a QFont pixel size is not a cell height. The sign is lost in `std::llabs`, so heights of 20 and -20 produce exactly the same font on screen.

The comment above `kHeightProperty` already says that a QFont cannot hold a positive cell height as it stands. For that reason the requested height is kept beside the font, together with the height the font shows for it. So the bookkeeping already allows the two to differ in magnitude, and only the conversion is missing. I can therefore change the pixel size without touching how the height is read back.

Take a face whose ascent and descent add up to 1.25 times its pixel size. With a `Height` of 20, the present code sets a pixel size of 20, and the cell becomes 25 pixels, which is 5 more than requested. The new code should settle on a pixel size of 16, whose cell is 20. With a `Height` of -20 the pixel size is 20 both before and after, because that number already means the character height.

The ratio between cell and pixel size belongs to the face, so a fixed factor would be wrong for most fonts. `QFontMetrics::height()` gives ascent plus descent, which is the quantity I need. Scaling once from a single measurement is tempting, and `MultiplyDivideRounded` is at hand, but it rounds to the nearest number and could choose a size whose cell is too tall. Metrics at small sizes are also rounded to whole pixels, so a scaled guess can be off by one in either direction. Measuring the candidate sizes themselves avoids both problems for ordinary heights.

I use a binary search between one pixel and the requested height. For the example face the bounds start at 1 and 21. Sizes 11 and 16 fit, 18 and 17 do not, and the search ends at 16 after four measurements. This relies on the cell not shrinking as the pixel size grows, which is a reasonable assumption for font metrics. The requested height stays the upper bound, so a face whose cell is smaller than its pixel size keeps the size it gets today and is not enlarged. If no size fits, the result is 1, which is still a valid argument for `setPixelSize`.

Heights are 32-bit numbers, and the existing clamp shows that extreme values are expected here. Searching up to two thousand million pixels would ask the font engine for metrics at absurd sizes, where I would not trust the result. Above 1024 I therefore measure the face once at 1024 pixels and scale from that. If that cell measures 1280, a height of 2000000 gives 1600000. The multiplication is done in 64 bits and the division truncates, so the scaled size does not round up. Taking at least 1024 as the divisor avoids division by zero and keeps the result within the requested height.

The order of operations in `SetFont` matters too. At present the pixel size is set before bold, italic, underline and strikeout. A bold variant of a face may have different metrics from the regular one, so measuring at that point could fit the wrong variant. I move the size step after the style setters, where `shown` already has its final family and style. For a negative height this order makes no difference, since the pixel size does not depend on the style.

A height of zero must still leave the size of `shown` alone, so the `font.Height != 0` condition stays. The negative branch widens the value to 64 bits before negating it, because the most negative 32-bit integer has no positive counterpart. It then applies the same upper limit as today. `ShownHeight(shown)` is still computed after the size is set, so in the example it stores -16 next to the requested 20.

That stored pair matters to callers. The program hands `FontOf(*ui_.Edit1)` to its font dialog and writes `font.Size()` to its settings, so the requested height has to survive the conversion. `HeightOf` looks up both properties, and since -16 is also what the control's font now shows, a positive height should come back as 20. What callers can notice is a smaller pixel size in the control's own QFont when the height is positive.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. For a scalable face and a height such as 20, it can check that `QFontMetrics` of the control's font reports at most 20, and that the next pixel size exceeds 20 unless the chosen size is already 20. It should repeat this in bold, which pins the order of the steps. It should also confirm that `FontOf` returns 20, that a height of -20 still gives a pixel size of 20, and that a very large positive height gives a pixel size between 1 and that height.

@@ -2,6 +2,7 @@
 #include "platform/ui/Font.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -27,6 +28,11 @@
 // it, so that the control gives back the height it was given.
 constexpr const char* kHeightProperty = "fontHeight";
 constexpr const char* kShownHeightProperty = "fontShownHeight";
+
+// Cells up to this height are fitted by measuring the face at the sizes in question;
+// taller ones in proportion to the face's cell at this pixel size, so that the fitting
+// never measures a face at an enormous size.
+constexpr int kTallestMeasuredCell = 1024;
 
 QVariant InheritedProperty(const QWidget& control, const char* name) {
     for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
@@ -61,6 +67,44 @@
     return font.pixelSize() > 0 ? -font.pixelSize()
                                 : -static_cast<std::int32_t>(std::lround(
                                       font.pointSizeF() * ScreenPixelsPerInch() / 72.0));
+}
+
+// The cell height of the font at a pixel size: its ascent and descent together.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, up to the cell height itself, at which the font fits the
+// cell; 1 when none does.
+int PixelSizeForCell(const QFont& font, std::int32_t cellHeight) {
+    if (cellHeight > kTallestMeasuredCell) {
+        const int measured =
+            std::max(CellHeightAt(font, kTallestMeasuredCell), kTallestMeasuredCell);
+        return static_cast<int>(static_cast<std::int64_t>(cellHeight) * kTallestMeasuredCell /
+                                measured);
+    }
+    int fitting = 1;
+    int tooLarge = cellHeight + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (CellHeightAt(font, middle) <= cellHeight) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// The pixel size that shows a height other than 0: a positive one is the height of the
+// cell, a negative one that of the characters.
+int PixelSizeFor(const QFont& font, std::int32_t height) {
+    if (height > 0) {
+        return PixelSizeForCell(font, height);
+    }
+    return static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(height),
+                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t HeightOf(const QWidget& control) {
@@ -122,14 +166,14 @@
     if (!font.Name.empty()) {
         shown.setFamily(ToQString(font.Name));
     }
-    if (font.Height != 0) {
-        shown.setPixelSize(static_cast<int>(std::min<std::int64_t>(
-            std::llabs(font.Height), std::numeric_limits<std::int32_t>::max())));
-    }
     shown.setBold((font.Style & fsBold) != 0);
     shown.setItalic((font.Style & fsItalic) != 0);
     shown.setUnderline((font.Style & fsUnderline) != 0);
     shown.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    // The face and its style decide how tall a cell is, so the size comes after them.
+    if (font.Height != 0) {
+        shown.setPixelSize(PixelSizeFor(shown, font.Height));
+    }
     control.setFont(shown);
     control.setProperty(kHeightProperty, font.Height);
     control.setProperty(kShownHeightProperty, ShownHeight(shown));
